The scripted test server copes badly with requests it cannot read. A Content-Length that is not a number throws on the connection's thread, `-1` waits for a body that never comes, and a target with an unescaped space is cut short and may match another route. A chunked body is taken for the next request, and an oversized head gets no answer. Such requests, and header lines without a name or colon, should get a fitting 4xx answer that says what is wrong, stay out of `requests()`, and end their connection, so a client bug shows up as a clear test failure.

The weak point is the way `serve_connection` trusts what it reads. It cuts the head off `received`, hands it to `parse_request_head`, and gets back a `RecordedRequest` whatever the bytes were. There is no way for the parser to say that the head makes no sense. The server exists to test clients, so a client that sends something wrong is precisely the case in which it should be clear.

The worst case is the length. `body_bytes` comes from `std::stoul(length->second)`, which throws `std::invalid_argument` for `abc` or for an empty value, and `std::out_of_range` for a number that is too large. Nothing around that call catches the exception. `spawn_named_thread` documents that an exception escaping its body ends the program, and the connection threads are probably started through it, so one bad header takes the whole test binary down instead of failing one test.

`std::stoul` is also too generous. For `12abc` it returns 12 and ignores the rest. For `-1` it returns the largest `unsigned long`, so the loop `while (received.size() < body_bytes)` keeps reading until the client leaves or the server stops. The test then looks like a hang, with no hint that the length was the cause.

The request line has a quieter problem. For `GET /a b HTTP/1.1` the first space is at 3 and the second at 6, so the target becomes `/a` and the remainder is dropped. If the test has a route for `/a`, the client gets that answer, and its missing percent-encoding goes unnoticed. With no space at all, `first_space` is `npos`, `first_space + 1` wraps to 0, and a line such as `garbage` becomes both the method and the target.

Two more gaps belong to the same job. A request with Transfer-Encoding and no Content-Length leaves `body_bytes` at 0, so the request is recorded with an empty body and its chunk framing stays in `received`, where it is read as the start of the next head. A head that reaches 64 KiB without a blank line ends the connection with no answer, which the client cannot tell apart from a network failure.

I want the parsing steps to return either a value or the answer the client should get. `std::expected` fits, because the program already uses it for failures as values through `Result`. `Result` itself carries only a message, while here I also need a status and a reason phrase, so a small `Refusal` struct is the error type. `parse_request_head` returns `std::expected<RecordedRequest, Refusal>`, and a new `announced_body_bytes` does the same for the length.

The obvious alternative is a `try` block around the `std::stoul` call. That would stop the crash, but it would still accept `12abc` and `-1`, and it would do nothing for the request line. `std::from_chars` into a `std::size_t` is stricter: it takes no sign and no leading space, it reports overflow, and it says where it stopped. Requiring that it stops at the end of the text makes the whole value count.

For the request line I require three parts and compare the last one with `HTTP/1.1` and `HTTP/1.0`. An exact comparison also catches the extra space, because for `GET /a b HTTP/1.1` the last part is `b HTTP/1.1`. The client then gets a 400 whose body is `Malformed request line: GET /a b HTTP/1.1`. An empty method or an empty target is refused as well. A header line without a colon, which is skipped today, gets a 400 too, and so does one with nothing before the colon.

For chunked request bodies I considered decoding them. However, the header describes `RecordedRequest::body` as being as long as its Content-Length said, and decoding would make that untrue. Refusing with 411 Length Required keeps that promise and tells the author of the client what the server needs. I refuse any Transfer-Encoding header, even next to a Content-Length, since the body would then still carry framing that the server does not read.

After a refusal the connection has to end, because the server no longer knows where the next request begins. Closing at once is risky, though: if unread bytes are waiting, the kernel resets the connection, and the client may lose the answer it was just sent. That is likely with a chunked upload. So `refuse` sends the answer, shuts down only the sending side, and lets `wait_for_client_to_leave` read and discard the rest. The answer carries `Connection: close` and a correct Content-Length, so the client knows where it ends.

That wait lasts until the client closes its side, so `ended_connections()` counts a refused connection only then. `wait_for_client_to_leave` already serves hanging and stalled answers in the same way, and stopping the server wakes it through the socket shutdown. If the answer cannot be sent at all, `refuse` returns straight away and the usual cleanup closes the socket.

Refused requests must not reach `requests_`. The push into it comes after the body has been read, and each refusal leaves the loop before that point. This changes what a test sees, since a line like `garbage` is recorded today. I think it is right: tests compare `requests()` with what the client meant to send, and a half-parsed entry is misleading. `accepted_connections()` is untouched by any of this.

Existing callers should see no difference. The download and OpenRouter tests drive the server through real clients, which probably send a well-formed request line and a numeric Content-Length. The one thing worth checking is whether any client streams a request body in chunks, because it would now get a 411 where it used to get its scripted answer. Values such as `+5` are no longer accepted either, but no sensible client sends them.

A test should write raw bytes to a `PlainHttp` server and read until the end of the stream. For `POST /a HTTP/1.1` with `Content-Length: abc`, the present code throws, whereas the new code answers 400 with the body `Invalid Content-Length: abc`. I would add `-1`, `12abc`, an empty value, the unescaped space, a header line without a colon, a chunked body for 411 and a 64 KiB head for 431. In each case `requests()` should stay empty, and a well-formed request on a new connection should still get its route.

@@ -2,7 +2,8 @@
  * Runs a scripted web server on a loopback port, over TLS with certificates made for the test or
  * as plain HTTP, and records the requests it gets. One thread accepts connections and starts
  * another for each; that one reads a request, records it, looks up its route, sends the scripted
- * answer and goes on with the next request on the same connection. Routes, records and counters
+ * answer and goes on with the next request on the same connection. A request that it refuses is
+ * not recorded: an error answer says why, and the connection ends. Routes, records and counters
  * share one mutex. Stopping shuts the sockets down to wake blocked threads, joins them and only
  * then closes the listener.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <expected>
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -153,12 +156,62 @@
   return text;
 }
 
-RecordedRequest parse_request_head(std::string_view head) {
+// Why a request gets an error answer instead of a scripted one.
+struct Refusal {
+  int status;
+  std::string_view reason;
+  std::string detail;  // the answer's body, so that a failing test shows what the client got wrong
+};
+
+std::unexpected<Refusal> bad_request(std::string detail) {
+  return std::unexpected(Refusal{400, "Bad Request", std::move(detail)});
+}
+
+// The whole answer, head and body, as it goes to the client.
+std::string refusal_text(const Refusal& refusal) {
+  std::string body = refusal.detail + "\n";
+  return fmt::format(
+      "HTTP/1.1 {} {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+      refusal.status, refusal.reason, body.size(), body);
+}
+
+// How many body bytes follow the head. Without a Content-Length header the request is taken to
+// have no body.
+std::expected<std::size_t, Refusal> announced_body_bytes(const RecordedRequest& request) {
+  // The server does not read chunk framing, which would otherwise be taken for the next request.
+  if (request.headers.contains("transfer-encoding")) {
+    return std::unexpected(Refusal{411, "Length Required",
+                                   "Transfer-Encoding is not supported; a request body needs a Content-Length."});
+  }
+  auto length = request.headers.find("content-length");
+  if (length == request.headers.end()) return std::size_t{0};
+  const std::string& text = length->second;
+  const char* text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  // from_chars takes no sign and reports a number that does not fit. It stops at the first
+  // character that is not a digit, so the end is compared too: "12abc" is not 12.
+  auto [parsed_to, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc{} || parsed_to != text_end) {
+    return bad_request(fmt::format("Invalid Content-Length: {}", text));
+  }
+  return bytes;
+}
+
+std::expected<RecordedRequest, Refusal> parse_request_head(std::string_view head) {
   RecordedRequest request;
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   std::size_t first_space = request_line.find(' ');
-  std::size_t second_space = request_line.find(' ', first_space + 1);
+  std::size_t second_space =
+      first_space == std::string_view::npos ? std::string_view::npos : request_line.find(' ', first_space + 1);
+  std::string_view version;
+  if (second_space != std::string_view::npos) version = request_line.substr(second_space + 1);
+  // An unescaped space in the target ends up in the version and is refused here. Cutting the
+  // target at that space could give the client the answer of another route.
+  bool known_version = version == "HTTP/1.1" || version == "HTTP/1.0";
+  if (!known_version || first_space == 0 || second_space == first_space + 1) {
+    return bad_request(fmt::format("Malformed request line: {}", request_line));
+  }
   request.method = std::string(request_line.substr(0, first_space));
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target starts at 4 and is 6 - 3 - 1 =
   // 2 characters long.
@@ -171,7 +224,9 @@
     std::string_view line =
         head.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)).empty()) {
+      return bad_request(fmt::format("Malformed header line: {}", line));
+    }
     // Names are stored in lower case so that a lookup such as "content-length" works however the
     // client spelled it.
     request.headers.emplace(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
@@ -480,6 +535,16 @@
     if (tls != nullptr) return SSL_read(tls, buffer, static_cast<int>(size));
     return ::recv(fd, buffer, size, 0);
   };
+  // Tells the client what is wrong with its request. The caller then ends the connection, because
+  // it is no longer known where the next request would start.
+  auto refuse = [&](const Refusal& refusal) {
+    if (!send(refusal_text(refusal))) return;
+    // Closing a socket that still holds unread bytes resets the connection, and the client could
+    // lose the answer. So only the sending side ends here, and the rest of the request is read
+    // and thrown away.
+    ::shutdown(fd, SHUT_WR);
+    wait_for_client_to_leave(fd, tls);
+  };
 
   // Lives across requests: bytes read past the end of one request are the start of the next.
   std::string received;
@@ -488,7 +553,7 @@
   while (open) {
     std::size_t head_end;
     // Searches everything received so far, so a blank line split between two reads is still found.
-    // If 64 KiB arrive without one, the connection ends with no answer.
+    // If 64 KiB arrive without one, the request is refused.
     while ((head_end = received.find("\r\n\r\n")) == std::string::npos && received.size() < 64 * 1024) {
       char buffer[4096];
       long count = receive(buffer, sizeof buffer);
@@ -498,14 +563,26 @@
       }
       received.append(buffer, static_cast<std::size_t>(count));
     }
-    if (!open || head_end == std::string::npos) break;
-    RecordedRequest request = parse_request_head(std::string_view(received).substr(0, head_end));
+    if (!open) break;
+    if (head_end == std::string::npos) {
+      refuse({431, "Request Header Fields Too Large", "The request head does not end within 64 KiB."});
+      break;
+    }
+    // A refused request leaves the loop before it is recorded, so requests() holds only requests
+    // that were read in full.
+    auto parsed = parse_request_head(std::string_view(received).substr(0, head_end));
+    if (!parsed) {
+      refuse(parsed.error());
+      break;
+    }
+    RecordedRequest request = std::move(*parsed);
     received.erase(0, head_end + 4);
-    // Stays 0 without a Content-Length header, and the request is then taken to have no body.
-    std::size_t body_bytes = 0;
-    if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
-      body_bytes = std::stoul(length->second);
-    }
+    auto announced = announced_body_bytes(request);
+    if (!announced) {
+      refuse(announced.error());
+      break;
+    }
+    const std::size_t body_bytes = *announced;
     while (received.size() < body_bytes) {
       char buffer[16384];
       long count = receive(buffer, sizeof buffer);
